While playback runs, several progress reports for the same title can wait in the queue, and each is posted although only the last position is current. A batch should carry just the latest waiting progress report per title and profile, so fewer requests go out.

In track(), a queued event is simply appended to m_queue->events, whatever already waits there. The playback service reports progress through trackVideoProgress, so one title can probably put several video_progress_updated events into the same batch. Each of them takes a slot towards the threshold of 20 and becomes a request of its own, although a later report already tells where the viewer is.

I remove the outdated report just before the new one is appended. Filtering inside flush() would also save requests, but the stale entries would still count towards the threshold and trigger flushes early. Overwriting the old entry in place would put the new position ahead of events recorded before it, whereas removing and appending keeps the queue in recording order. The cost is that intermediate positions within one batch are no longer sent, which I accept because they are superseded before anything leaves the queue.

Two reports match only if event_type, content_id and profile_id are all equal. The profile matters because eventObject stores profile_id at recording time, so two profiles watching the same title must both keep their position. If neither event has a profile_id, both lookups give an undefined value and they compare equal, which is right. A progress event whose content_id is missing, empty or not text removes nothing, since there is no reliable title to match. Other queued kinds, such as app_opened, are appended as before.

Take a queue holding app_opened, then mv_7 at position 10 and mv_8 at position 5, all for one profile. When mv_7 reports position 20, the present code holds four events, including both mv_7 positions. With the change it holds three: app_opened, mv_8 at 5 and mv_7 at 20. A test should pin down that order and the resulting queuedCount() of 3, and also that a change of profile between two mv_7 reports leaves both waiting. The existing tests that fill the queue use a content id built from the index, so their counts should hold.

@@ -44,6 +44,22 @@
         event.insert(QStringLiteral("profile_id"), profileId);
     return event;
 }
+
+// Takes out the waiting progress report that `event` supersedes: the same title watched by the
+// same profile. Any other event, or a report without a title, takes nothing out.
+void dropSupersededProgress(QList<QJsonObject> &waiting, const QJsonObject &event)
+{
+    const QLatin1String typeKey("event_type");
+    const QLatin1String contentKey("content_id");
+    const QLatin1String profileKey("profile_id");
+    if (event.value(typeKey).toString() != QLatin1String("video_progress_updated")
+        || event.value(contentKey).toString().isEmpty())
+        return;
+    waiting.removeIf([&](const QJsonObject &earlier) {
+        return earlier.value(typeKey) == event.value(typeKey) && earlier.value(contentKey) == event.value(contentKey)
+            && earlier.value(profileKey) == event.value(profileKey);
+    });
+}
 } // namespace
 
 V2AnalyticsService::V2AnalyticsService() : m_queue(std::make_shared<Queue>()) {}
@@ -73,6 +89,8 @@
             co_await sendEvent(event);
             co_return;
         }
+        // Removed and appended rather than overwritten, so the queue stays in recording order.
+        dropSupersededProgress(m_queue->events, event);
         m_queue->events.append(event);
         ensureFlushTimer();
         // With a threshold of 20, nineteen events wait for the timer and the twentieth starts a
